This test program checks that an element address is only reused for a store when it still names the same element, but some of the ways it can go stale are untested. Please cover an index that moves on one arm of an if, inside an array element, in a called function, and through a pointer given to a called function. Also cover an element changed through a pointer to it, and a rotation through three indexes. The timer handler's array has no expected result either; check that it keeps its values. Existing expectations must stay.

The program pins down one code generation choice: when an element is read and then stored to, its address can go into FSR1 at once instead of being built twice. That is only right while the index and the register both survive from the read to the store. A wrong reuse does not crash. It writes a good value to the wrong element, so the expected array contents are what catches it.

The call case is the clearest example of what is thin today. It calls `bump()` between the read of `c[i]` and the store to it, but `bump` only returns `k + 1`. It writes no index, so the case proves that the register is not trusted across a call and says nothing about the index. A compiler that rebuilds the address from a remembered copy of the index would still produce 33 and 22 in the last two elements of `c`.

The direct index case has a similar limit. There `i += 2` stands in a straight line between the read and `s[i] = s[i + 1]`. An analysis that tracks writes within straight-line code handles this easily, yet it can still go wrong where two paths meet and only one of them moved the index. The neighbouring case, with `pi = &i`, covers a store through a pointer, but the pointer is aimed at the index and not at the element.

The handler is the other weak spot. The array `q` starts as 4, 3, 2, 1 and the handler's comment says that it swaps through FSR1. The scalar expectations stop at `k`, `got` and `ticked`, and `ticked` only shows that enough interrupts were taken. If the handler's swap duplicated one value and lost another, `ticked` would still be 1.

I want each new case to have its own small array, instead of adding steps to the arrays that already have expectations. That keeps the old expected values untouched, and a failure then points to one situation. The cost is a few bytes of RAM and a longer list of expectations, which seems a fair trade in a test.

For the index that moves on one arm, I use `b` with 3, 6, 9, 12 and run the same statements twice. In the first round `t` is 3, the condition `t > 4` is false, and `b[0]` takes 6. In the second round `t` is 6, `i` goes from 1 to 2, and `b[2]` takes 12. The result is 6, 6, 12, 12. If the address from the read were kept in the second round, `b[1]` would take the 12 and the array would be 6, 12, 9, 12. The two rounds go through both outcomes of the same branch.

An index can also live in an array element, where no write to a named scalar announces the change. With `d` holding 1, 7, 9, the read `d[d[0]]` gives 7, then `d[0]` becomes 2, and the store must go to `d[2]`. The right result is 2, 7, 7. Reusing the old address stores 7 over the 7 in `d[1]` and leaves the 9, so the last element is the one that tells the two apart.

For calls I need two helpers, because the index can escape in two ways. `advance` increments the global `pos`, and `advance_at` increments whatever its argument points to, which lets the caller pass `&i`. I considered making `bump` write an index, but its present case tests a call that leaves the index alone, and that is worth keeping as it is. Separate functions keep both meanings clear.

The values for these two follow the same shape. With `g` as 13, 26, 39 and `pos` going from 0 to 1, the array ends as 13, 39, 13. A stale address for the first store would give 39, 26, 13 instead. With `y` as 8, 16, 24 the right result is 8, 24, 8, and the stale one is 24, 16, 8. I also expect `pos` to be 1, so that a lost increment is visible on its own.

The store through a pointer to the element is a different hazard, because there the address stays right and the value goes stale. With `e` as 5, 10, 15, `t` takes 10, the pointer writes 50 into `e[1]`, and `e[i] = e[i] + t` must give 60. A compiler that remembers the first value read would give 20. The existing `pi` can be aimed at `e[1]` here, since the pointer case before it has finished with it.

The rotation is the positive counterpart, since nothing moves the indexes between a read and the matching store. Each of `x[i]`, `x[j]` and `x[n]` is read once and stored to in the next statement, so three addresses follow one another closely. In the first round 9, 27 and 45 at indexes 0, 2 and 4 become 27, 45 and 9. After the second round the whole array is 27, 36, 45, 54, 9, 18. Any mix-up between the source address and the target address shows in those six values.

For `q` I cannot expect fixed positions, because its order depends on how many ticks were taken, and that varies with the generated code. What swaps do preserve is the set of values. The sum must be 10 and the product 24, and among four values from 1 to 4 only one of each gives both. The sum alone would not be enough, since 2, 2, 3, 3 also adds up to 10, but its product is 36. Both results fit in a `u8`.

That check has to come after `disable_interrupts(GLOBAL)`. If the loop ran with interrupts on, a tick between two reads could swap elements under it, and a correct program could then count one value twice. `ticked` is still computed just before interrupts go off, so its meaning does not change. The handler's comment should also state the invariant, because a later change that does more than swap would break the check.

The new cases use the same byte arrays, `u8` locals and plain loops as the rest, with at most four rounds in a loop, so the limit of 400000 cycles is probably still ample. I would confirm that at every listed level, level 0 in particular, because the unoptimised handler takes the largest share of the time. The opening comment needs the new situations too, since it serves as the index to what the program covers.

@@ -3,6 +3,11 @@
 // and in t = a[i]; a[i] = a[j]. Built again: where the index is written between, where a store
 // through a pointer to the index lies between, where a loop's label lies between, where a call lies
 // between; and in an interrupt handler that swaps through FSR1 too, while the main code runs.
+// Also a rotation through three indexes, where each element stored to was read just before.
+// The index also moves on one arm of an if, in an array element, in a called function, and through
+// a pointer given to a called function; and an element is written through a pointer to it, so that
+// its value has to be read again. The handler's array is checked by the sum and the product of its
+// elements, as their order depends on the number of ticks.
 // expect v+0 3
 // expect v+1 7
 // expect v+2 19
@@ -37,6 +42,31 @@
 // expect k 1
 // expect got 0x2A
 // expect ticked 1
+// expect x+0 27
+// expect x+1 36
+// expect x+2 45
+// expect x+3 54
+// expect x+4 9
+// expect x+5 18
+// expect b+0 6
+// expect b+1 6
+// expect b+2 12
+// expect b+3 12
+// expect d+0 2
+// expect d+1 7
+// expect d+2 7
+// expect e+0 5
+// expect e+1 60
+// expect e+2 15
+// expect g+0 13
+// expect g+1 39
+// expect g+2 13
+// expect pos 1
+// expect y+0 8
+// expect y+1 24
+// expect y+2 8
+// expect qsum 10
+// expect qprod 24
 // cycles 400000
 // levels 0 7 9 10 15 16
 #device PIC18F452
@@ -54,9 +84,16 @@
 u8 w[3] = {1, 5, 7};
 u8 c[3] = {11, 22, 33};
 u8 q[4] = {4, 3, 2, 1};
-u8 ticks, ticked, k, got;
-
-// The handler swaps through FSR1 of its own.
+u8 x[6] = {9, 18, 27, 36, 45, 54};
+u8 b[4] = {3, 6, 9, 12};
+u8 d[3] = {1, 7, 9};
+u8 e[3] = {5, 10, 15};
+u8 g[3] = {13, 26, 39};
+u8 y[3] = {8, 16, 24};
+u8 ticks, ticked, k, got, pos, qsum, qprod;
+
+// The handler swaps through FSR1 of its own. It only swaps, so q holds 1, 2, 3 and 4 in some order
+// after any number of ticks.
 #int_timer0
 void tick(void)
 {
@@ -68,6 +105,16 @@
         q[(a + 1) & 3] = t;
     }
     ticks++;
+}
+
+void advance(void)
+{
+    pos++;
+}
+
+void advance_at(u8 *at)
+{
+    *at = *at + 1;
 }
 
 u8 bump(void)
@@ -106,12 +153,33 @@
             j--;
         }
     }
+    // A rotation: x[i], x[j] and x[n] are each read, then stored to.
+    for (i = 0; i < 2; i++) {
+        j = i + 2;
+        n = i + 4;
+        t = x[i];
+        x[i] = x[j];
+        x[j] = x[n];
+        x[n] = t;
+    }
     // The index written between the read and the store.
     i = 1;
     t = s[i];
     i += 2;
     s[i] = s[i + 1];
     s[i + 1] = t;
+    // The index written on one arm of an if between the read and the store.
+    for (n = 0; n < 2; n++) {
+        i = n;
+        t = b[i];
+        if (t > 4)
+            i++;
+        b[i] = b[i + 1];
+    }
+    // The index held in an element that is written between the read and the store.
+    t = d[d[0]];
+    d[0] = 2;
+    d[d[0]] = t;
     // A store through a pointer to the index between the read and the store.
     pi = &i;
     i = 0;
@@ -119,6 +187,12 @@
     *pi = 2;
     p[i] = p[i + 1] + 7;
     got = t * 42;
+    // The element written through a pointer to it between the read and the store.
+    i = 1;
+    t = e[i];
+    pi = &e[1];
+    *pi = 50;
+    e[i] = e[i] + t;
     // A loop's label between the read and the store.
     i = 0;
     t = w[i];
@@ -132,7 +206,26 @@
     k = bump();
     c[i] = c[i + 1];
     c[i + 1] = t;
+    // A call that writes the index between the read and the store.
+    pos = 0;
+    t = g[pos];
+    advance();
+    g[pos] = g[pos + 1];
+    g[pos + 1] = t;
+    // A call that writes the index through its address between the read and the store.
+    i = 0;
+    t = y[i];
+    advance_at(&i);
+    y[i] = y[i + 1];
+    y[i + 1] = t;
     ticked = ticks > 5;
     disable_interrupts(GLOBAL);
+    // The handler's swaps leave q the values it began with.
+    qsum = 0;
+    qprod = 1;
+    for (i = 0; i < 4; i++) {
+        qsum += q[i];
+        qprod = qprod * q[i];
+    }
     while (1) ;
 }
